When a skin image with 9-grid corners is drawn with tiling, only the middle is tiled. The four edges between the corners are still stretched, so a patterned border smears along the control and no longer lines up with the tiled middle beside it.

The edges should follow the same setting. With bTiledX the top and bottom edges should repeat horizontally, and with bTiledY the left and right edges should repeat vertically, in step with the middle and also when bHole leaves the middle out. Corners stay unscaled, and images drawn without tiling must look as they do now.

DrawNineGrid receives bTiledX and bTiledY but consults them in one place only, the block that draws the middle. There it picks DrawTiledMiddle when either flag is set and DrawCell otherwise. The four edges and four corners that follow all call DrawCell with one source rectangle and one destination rectangle, so the flags never reach an edge.

For a corner this is harmless, because its destination and source have the same size. An edge has the corner's thickness across its length, but along its length it spans whatever remains between the corners, in the destination and in the source separately. When those two lengths differ, DrawCell has to scale. The comment at the top promises "stretched or tiled edges and middle", and the tiled half of that promise holds only for the middle.

A concrete case is a source of {0, 0, 36, 36} with corners of 12 on all sides, drawn into {0, 0, 60, 36} with bTiledX. The middle column runs from 12 to 48 in the destination and from 12 to 24 in the source. The middle is drawn as three tiles at x = 12, 24 and 36. The top edge is one cell that takes 12 source pixels to 36 destination pixels, so a dotted border becomes dashes three times as long directly above a middle drawn at its natural size.

With the new lines the top and bottom edges in that example are also three tiles at 12, 24 and 36, each 12 pixels wide and unscaled. If the destination is 50 wide instead, the middle column runs from 12 to 38. The tiles then cover 12 to 24, 24 to 36 and 36 to 38, the last taking only source columns 12 and 13. Today the edge would spread 12 source pixels over those 26.

An edge should tile along its length only. The top and bottom edges sit in the middle column, so bTiledX concerns them, and the left and right edges sit in the middle row, so bTiledY does. Put generally, a cell tiles in x if it is in the middle column and in y if it is in the middle row. The middle cell is in both, which is what it already does, and a corner is in neither.

That rule makes me prefer describing the grid per axis over adding flags to four of the eight hand-written calls. GridAxis holds the four boundary lines in the destination and the source, whether each of the three columns or rows is drawn, and whether each is tiled. MakeGridAxis fills it the same way for x and y, so the tiling decision is written once. Patching the existing calls would be shorter, but each edge would need the right flag chosen by hand, and swapping the two flags on one edge is an easy mistake to make.

The drawing order has to survive this. At present the middle comes first, then top-left, top, top-right, left, right, bottom-left, bottom and bottom-right. The nested loop over rows and then columns, with the middle skipped, gives the same sequence. It matters when a destination is too small for its corners and the cells overlap, because the later cell wins.

The conditions for drawing a cell carry over too. A corner needs both of its corner widths above zero, an edge needs the one that gives its thickness, and the middle needs only bHole to be false. In GridAxis the first entry of bDrawn is cornerFrom > 0, the second is always true and the third is cornerTo > 0, so requiring both the column and the row reproduces those tests. Since bHole guards only the middle call, a frame with a hole gets tiled edges as well.

DrawTiledMiddle already does the work an edge needs: it builds one Axis for rows and one for columns and lets ForEachSpan produce either tiles or a single stretched span. I generalise it into DrawGridCell and send all nine cells through it. With both flags false each axis yields one span, so DrawCell is called once with the whole rectangles, exactly as now. An untiled image therefore keeps its look without needing a separate branch.

The patterns line up without extra arithmetic. ForEachSpan keeps its tiles on a grid starting at dstFrom, and the top edge, the middle and the bottom edge share the same column bounds in both destination and source. They therefore get identical column spans, including the cut one at the end, and the left and right edges share their row spans with the middle in the same way. A partial repaint keeps this too, because skipping tiles outside the visible part does not move the grid. I add this to the comment on ForEachSpan, since the border now depends on it.

The early return needs care. Today it rejects an empty source extent only along a tiled axis, which protects ForEachSpan from a tile of size zero. I replace it with a test that the whole destination and source are non-empty and that the destination meets rcPaint. This still covers the zero-size tile, for example when corners of 4 on an 8-pixel source leave no middle column, and it drops only cells that would have put nothing on the target.

The rcPaint test matters more now that edges tile. If only a band from y = 20 to y = 30 is repainted in the example above, the top edge at 0 to 12 does not meet it. Without the test I would walk the edge's visible columns and have each tile turned away separately. With it, the edge is left before any tile is visited. The cost that remains is one blit per visible tile, so an edge with a one-pixel source length makes many small blits where one stretched blit gave the same pixels. The middle already accepts that cost, and I do not think the edge justifies a special case.

Callers that pass zero corners have no edges, so they get what they get today. This covers animated frames and colour fills, and tiling is off by default for callers that do not ask for it. The visible difference is confined to images that have corners and ask for tiling, most likely through a control's image attribute. No signature that callers use changes.

A test should use an edge whose pixels vary along its length, because a flat-coloured edge looks the same tiled or stretched. I would check the top and bottom edges with bTiledX, the left and right edges with bTiledY, a destination that cuts the last tile, and the same drawing with bHole. A further check should draw through a paint rectangle that starts in the middle of a tile and compare it with the full drawing. Another should set only bTiledX and confirm that the left and right edges still stretch.

@@ -1,4 +1,5 @@
 // Drawing a bitmap as a 9-grid: unscaled corners, stretched or tiled edges and middle.
+// Tiling in x covers the top and bottom edges too, tiling in y the left and right ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,13 +52,13 @@
     }
 }
 
-// One column or row of a tiled middle: destination span and source span.
+// One column or row of tiles in a cell: destination span and source span.
 struct Span {
     LONG dstFrom, dstTo, srcFrom, srcTo;
 };
 
-// An axis of the middle cell: destination and source extent, and the part
-// of the destination that is visible.
+// An axis of one cell: destination and source extent, and the visible range,
+// which may reach beyond the cell.
 struct Axis {
     LONG dstFrom, dstTo, srcFrom, srcTo, clipFrom, clipTo;
 };
@@ -65,7 +66,10 @@
 // The spans covering [dstFrom, dstTo): 1:1 tiles of the source span, the
 // last one cut, or one stretched span when not tiled. Tiles stay on the grid
 // that starts at dstFrom, but only those that reach into the visible part
-// are visited, so a huge area costs what its visible part costs.
+// are visited, so a huge area costs what its visible part costs. Cells with
+// the same extents along an axis, such as an edge and the middle beside it,
+// get the same spans, so their patterns line up. A tiled source span must
+// not be empty.
 template <typename Fn>
 void ForEachSpan(const Axis& a, bool bTiled, Fn fn) {
     if (!bTiled) {
@@ -83,10 +87,12 @@
     }
 }
 
-// The middle cell with tiling in x, y or both, row by row from the top-left.
-void DrawTiledMiddle(const CellTarget& t, const RECT& rcDst, const RECT& rcSrc, bool bTiledX,
-                     bool bTiledY) {
-    if ((bTiledX && Width(rcSrc) <= 0) || (bTiledY && Height(rcSrc) <= 0))
+// One cell of the 9-grid, row by row from the top-left: tiled in x, y or
+// both, and scaled to fit along an axis that is not tiled. A cell outside the
+// visible part is left before any of its tiles is visited.
+void DrawGridCell(const CellTarget& t, const RECT& rcDst, const RECT& rcSrc, bool bTiledX,
+                  bool bTiledY) {
+    if (IsEmptyRect(rcDst) || IsEmptyRect(rcSrc) || !RectsMeet(rcDst, t.rcPaint))
         return;
     Axis rows = {rcDst.top, rcDst.bottom, rcSrc.top, rcSrc.bottom, t.rcPaint.top, t.rcPaint.bottom};
     Axis cols = {rcDst.left, rcDst.right, rcSrc.left, rcSrc.right, t.rcPaint.left, t.rcPaint.right};
@@ -98,38 +104,51 @@
     });
 }
 
+// The index of the column or row between the corners.
+constexpr int MIDDLE = 1;
+
+// The 9-grid along one axis: the lines that bound its three columns or rows
+// in the destination and the source, and for each of the three whether it is
+// drawn and whether it is tiled.
+struct GridAxis {
+    LONG dst[4];
+    LONG src[4];
+    bool bDrawn[3];
+    bool bTiled[3];
+};
+
+// cornerFrom and cornerTo are the corner widths at the two ends of the axis.
+// Only the part between the corners is ever tiled.
+GridAxis MakeGridAxis(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo, LONG cornerFrom,
+                      LONG cornerTo, bool bTiled) {
+    return GridAxis{{dstFrom, dstFrom + cornerFrom, dstTo - cornerTo, dstTo},
+                    {srcFrom, srcFrom + cornerFrom, srcTo - cornerTo, srcTo},
+                    {cornerFrom > 0, true, cornerTo > 0},
+                    {false, bTiled, false}};
+}
+
 // The nine cells in drawing order: middle, then the corners and edges from
 // top-left to bottom-right. d and s are the destination and source, c the
-// corner widths.
+// corner widths. An edge is tiled along its length like the middle beside it.
 void DrawNineGrid(const CellTarget& t, const RECT& d, const RECT& s, const RECT& c, bool bHole,
                   bool bTiledX, bool bTiledY) {
-    RECT dm = {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
-    RECT sm = {s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
-    if (!bHole) {
-        if (bTiledX || bTiledY)
-            DrawTiledMiddle(t, dm, sm, bTiledX, bTiledY);
-        else
-            DrawCell(t, dm, sm);
-    }
-    bool l = c.left > 0, tp = c.top > 0, r = c.right > 0, b = c.bottom > 0;
-    if (l && tp)
-        DrawCell(t, {d.left, d.top, dm.left, dm.top}, {s.left, s.top, sm.left, sm.top});
-    if (tp)
-        DrawCell(t, {dm.left, d.top, dm.right, dm.top}, {sm.left, s.top, sm.right, sm.top});
-    if (r && tp)
-        DrawCell(t, {dm.right, d.top, d.right, dm.top}, {sm.right, s.top, s.right, sm.top});
-    if (l)
-        DrawCell(t, {d.left, dm.top, dm.left, dm.bottom}, {s.left, sm.top, sm.left, sm.bottom});
-    if (r)
-        DrawCell(t, {dm.right, dm.top, d.right, dm.bottom}, {sm.right, sm.top, s.right, sm.bottom});
-    if (l && b)
-        DrawCell(t, {d.left, dm.bottom, dm.left, d.bottom}, {s.left, sm.bottom, sm.left, s.bottom});
-    if (b)
-        DrawCell(t, {dm.left, dm.bottom, dm.right, d.bottom},
-                 {sm.left, sm.bottom, sm.right, s.bottom});
-    if (r && b)
-        DrawCell(t, {dm.right, dm.bottom, d.right, d.bottom},
-                 {sm.right, sm.bottom, s.right, s.bottom});
+    const GridAxis x = MakeGridAxis(d.left, d.right, s.left, s.right, c.left, c.right, bTiledX);
+    const GridAxis y = MakeGridAxis(d.top, d.bottom, s.top, s.bottom, c.top, c.bottom, bTiledY);
+    auto drawAt = [&](int col, int row) {
+        if (!x.bDrawn[col] || !y.bDrawn[row])
+            return;
+        DrawGridCell(t, RECT{x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]},
+                     RECT{x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]}, x.bTiled[col],
+                     y.bTiled[row]);
+    };
+    if (!bHole)
+        drawAt(MIDDLE, MIDDLE);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (col != MIDDLE || row != MIDDLE)
+                drawAt(col, row);
+        }
+    }
 }
 
 // An opaque image of exactly the destination's size: only the painted part
